When the scheduler asks for a sign-in, the handout waits until the dialog is accepted or rejected. If the dialog cannot be shown, or is destroyed without either, the print thread waits until the program ends, and further prints are refused as still running. Such a sign-in should count as declined, so that the handout carries on to its result. A second gap hides results: if the caller's ended callback raises an error, the handout's own failure is not shown. Both errors should be shown, the callback's first. Dialog texts, error messages and normal sign-ins stay as they are.

The sign-in crosses two threads. The print thread posts a call that runs `showSignIn` on the user-interface thread, and then blocks in a loop on `question->answered` and `stop`, waking every 100 milliseconds. The only code that sets `answered` is the lambda connected to `QDialog::finished`. So the wait ends in two ways: the dialog emits `finished`, or `stop` is set.

That leaves two cases without an answer. If building or opening the dialog throws, the exception leaves `showSignIn` and is caught by the `guard` around the posted call. The error is shown, but nothing tells the print thread. If the dialog is destroyed without emitting `finished`, for instance because its parent deletes its children, the connection goes with it and `answered` stays false. Neither case is common, but both have the same lasting effect.

The effect is worse than one lost print. `finish` is the place that closes a handout, and it is probably queued only once the print system has returned. As long as the thread waits in `askSignIn`, the printer counts as busy, and I know that `print` raises "Druckvorgang läuft" while a handout is on its way. The user could not print again in that run.

The second problem is in `finish`. It calls `ended()` directly and only afterwards looks at `failure` and `result.outcome`. If `ended` raises an error, the function is left at that point, and the reason why the print failed is dropped. The error boundary around the call can only show the error that reached it, which is the callback's.

For the sign-in, I considered a timeout in the wait loop. It would be wrong, because the user may take as long as needed to find a password. The loop's comment says so, and no fixed bound separates a slow user from a missing dialog. The honest signal is the end of the dialog itself, so the dialog has to be responsible for delivering exactly one answer, however it ends.

I therefore give `SignInDialog` a callback, `Answer`, which takes an optional `SignIn`. The dialog connects its own `finished` signal to `giveAnswer`, passing what was typed on acceptance and nothing otherwise. Its destructor also calls `giveAnswer` with nothing. `giveAnswer` exchanges the callback for an empty one before calling it, so the destructor that follows a normal acceptance does nothing. A destroyed dialog thus counts as declined without `showSignIn` having to watch for it.

The destructor does not cover an exception thrown in the constructor, because a constructor that does not finish never gets its destructor run. So `showSignIn` wraps the creation and `open()` in a `try` block, settles the question with nothing and rethrows. The existing `guard` still shows the error as today. Settling before the rethrow matters, since the error box is modal: the print thread can go on while the box is still up, instead of waiting for it to be closed.

`SignInQuestion` is a bare struct today, with its lock handled in two different member functions. With several paths able to answer, I want the rules in one place, so it gets `settle` and `wait`, and its data becomes private. `settle` ignores any answer after the first. That is needed when `open()` throws after the dialog exists: the question is settled in the `catch` block, and the dialog's destructor answers again later. `wait` keeps the present loop with the 100 millisecond steps and the check of `stop`, so the end of the program still ends the wait as quickly as before.

The callback captures only the shared pointer to the question and nothing of `MapPrinter`. That makes it safe wherever the dialog is deleted, including the `delete signInDialog` in `finish`. By then the print thread has its result, and a late answer just marks a question that nobody waits for. The typed password is still moved along the whole way, through `takeTyped`, the callback and `settle`, because `SignIn` cannot be copied.

In `finish` I work out the message first, then run `guard(ended)`, and then throw if there is a message. `guard` shows an error raised by the callback and returns, so the handout's own failure still follows. Catching the callback's error and rethrowing it after the print error would be clumsier, because only one exception can leave the function. The order stays what callers know: `ended` runs before the print failure is raised.

To have the message before the callback, I move the switch over the outcomes into `outcomeMessage`, which returns the text instead of throwing it. `Printed` and `Stopped` give an empty string, which means nothing is shown. The other outcomes keep their texts, including the choice between the two system-error messages depending on `mayStillPrint`. A non-empty `failure` still takes precedence over the outcome, as it does now.

Take a handout that ends with `NoDefaultPrinter` while `ended` raises an `AppError`. Under the present lines only the callback's error is shown, and "Zur Zeit ist kein Standard-Drucker gewählt" is lost. Under the new lines the callback's error comes first and that sentence second. If `ended` returns normally, the same sentence is raised alone, exactly as today.

Take next a sign-in dialog that is deleted while it is open. At present `answered` is still false, so the loop goes round every 100 milliseconds until `stop` is set. With the new lines the destructor calls `settle` with `std::nullopt`, `wait` returns nothing, and the print system sees a declined sign-in. What it then reports is its own affair, probably a refused sign-in. An accepted dialog behaves as before: `wait` returns the user name and password that were typed.

A test should open the sign-in against a scheduler that demands one, delete the dialog instead of clicking a button, and check that the handout ends and that a new print is accepted. Another should let `ended` raise an error on a failing print and expect both messages in order. Accepting and cancelling deserve a check too, to confirm that one dialog gives one answer. The failure while creating the dialog is hard to provoke from outside, so I would rely on reading that `catch` block carefully.

@@ -92,13 +92,41 @@
     return systemErrorMessage(code, QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// What the error box says about a handout's outcome; empty when nothing is to
+// be shown.
+QString outcomeMessage(const HandoutResult &result)
+{
+    switch (result.outcome) {
+    case HandoutResult::Outcome::Printed:
+    case HandoutResult::Outcome::Stopped:
+        return QString();
+    case HandoutResult::Outcome::SystemError:
+        if (result.mayStillPrint)
+            return mayStillPrintMessage(result.systemError, QString::fromLocal8Bit(std::strerror(result.systemError)),
+                                        result.job, result.printer);
+        return systemErrorMessage(result.systemError);
+    case HandoutResult::Outcome::SignInUnprotected:
+        return unprotectedSignInMessage(result.scheduler);
+    case HandoutResult::Outcome::NoDefaultPrinter:
+        return QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt");
+    case HandoutResult::Outcome::InvalidPrinter:
+        return QStringLiteral("Ausgewählter Drucker ist ungültig");
+    }
+    return QString();
+}
+
 // The scheduler's question for a sign-in: the user name (filled in), the
 // password (hidden), OK and Abbrechen, in Qt's own widgets as the program's
 // other dialogs are.
 class SignInDialog : public QDialog
 {
 public:
-    SignInDialog(QWidget *owner, const QString &user, const QString &printer, const QString &scheduler) : QDialog(owner)
+    // Takes what was typed, or nothing when the sign-in was declined.
+    using Answer = std::function<void(std::optional<SignIn>)>;
+
+    // answer is called once, at the latest when the dialog is destroyed.
+    SignInDialog(QWidget *owner, const QString &user, const QString &printer, const QString &scheduler, Answer answer)
+        : QDialog(owner), answer(std::move(answer))
     {
         setObjectName(QStringLiteral("SignInDialog"));
         setWindowTitle(applicationTitle());
@@ -129,6 +157,9 @@
         layout->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(this, &QDialog::finished, this, [this](int result) {
+            giveAnswer(result == QDialog::Accepted ? std::optional<SignIn>(takeTyped()) : std::nullopt);
+        });
         // The password is what is missing; the name is usually right.
         passwordEdit->setFocus();
     }
@@ -143,7 +174,20 @@
         return typed;
     }
 
+    // A dialog that goes without having been accepted or rejected counts as
+    // declined.
+    ~SignInDialog() override { giveAnswer(std::nullopt); }
+
 private:
+    // Only the first call passes its answer on.
+    void giveAnswer(std::optional<SignIn> typed)
+    {
+        if (const Answer give = std::exchange(answer, nullptr))
+            give(std::move(typed));
+    }
+
+    // Empty once it has been called.
+    Answer answer;
     QLineEdit *userEdit;
     QLineEdit *passwordEdit;
 };
@@ -151,12 +195,36 @@
 } // namespace
 
 // The question between the print thread, which waits for the answer, and the
-// user-interface thread, which shows the dialog.
+// user-interface thread, which shows the dialog. The dialog's end settles it,
+// however it comes, and so does a dialog that cannot be shown.
 struct MapPrinter::SignInQuestion
 {
+    // User-interface thread: what was typed, or nothing for a declined sign-in.
+    // The first answer counts.
+    void settle(std::optional<SignIn> typed)
+    {
+        const std::lock_guard hold(lock);
+        if (settled)
+            return;
+        answer = std::move(typed);
+        settled = true;
+        changed.notify_all();
+    }
+
+    // Print thread: waits for the answer. The user takes the time the user
+    // needs; the end of the program ends the wait within a tenth of a second.
+    std::optional<SignIn> wait(const std::atomic<bool> &stop)
+    {
+        std::unique_lock hold(lock);
+        while (!settled && !stop.load())
+            changed.wait_for(hold, std::chrono::milliseconds(100));
+        return std::exchange(answer, std::nullopt);
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
-    bool answered = false;
+    bool settled = false;
     std::optional<SignIn> answer;
 };
 
@@ -234,27 +302,24 @@
         &context,
         [this, question, user, printer, scheduler] { guard([&] { showSignIn(question, user, printer, scheduler); }); },
         Qt::QueuedConnection);
-    // The user takes the time the user needs; the end of the program ends the
-    // wait within a tenth of a second.
-    std::unique_lock lock(question->lock);
-    while (!question->answered && !stop.load())
-        question->changed.wait_for(lock, std::chrono::milliseconds(100));
-    return std::exchange(question->answer, std::nullopt);
+    return question->wait(stop);
 }
 
 void MapPrinter::showSignIn(const std::shared_ptr<SignInQuestion> &question, const QString &user, const QString &printer,
                             const QString &scheduler)
 {
-    auto *dialog = new SignInDialog(owner, user, printer, scheduler);
-    signInDialog = dialog;
-    QObject::connect(dialog, &QDialog::finished, &context, [question, dialog](int result) {
-        const std::lock_guard lock(question->lock);
-        if (result == QDialog::Accepted)
-            question->answer = dialog->takeTyped();
-        question->answered = true;
-        question->changed.notify_all();
-    });
-    dialog->open();
+    try {
+        auto *dialog = new SignInDialog(owner, user, printer, scheduler, [question](std::optional<SignIn> typed) {
+            question->settle(std::move(typed));
+        });
+        signInDialog = dialog;
+        dialog->open();
+    } catch (...) {
+        // Nobody can answer a dialog that is not there: the handout goes on
+        // without a sign-in while the error is shown.
+        question->settle(std::nullopt);
+        throw;
+    }
 }
 
 void MapPrinter::finish(const HandoutResult &result, const QString &failure, const std::function<void()> &ended)
@@ -264,23 +329,10 @@
     delete signInDialog;
     if (boundPrinter.isEmpty() && !result.printer.isEmpty())
         boundPrinter = result.printer;
-    ended();
-    if (!failure.isEmpty())
-        throw AppError(failure);
-    switch (result.outcome) {
-    case HandoutResult::Outcome::Printed:
-    case HandoutResult::Outcome::Stopped:
-        return;
-    case HandoutResult::Outcome::SystemError:
-        if (result.mayStillPrint)
-            throw AppError(mayStillPrintMessage(result.systemError, QString::fromLocal8Bit(std::strerror(result.systemError)),
-                                                result.job, result.printer));
-        throw AppError(systemErrorMessage(result.systemError));
-    case HandoutResult::Outcome::SignInUnprotected:
-        throw AppError(unprotectedSignInMessage(result.scheduler));
-    case HandoutResult::Outcome::NoDefaultPrinter:
-        throw AppError(QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt"));
-    case HandoutResult::Outcome::InvalidPrinter:
-        throw AppError(QStringLiteral("Ausgewählter Drucker ist ungültig"));
-    }
-}
+    const QString message = failure.isEmpty() ? outcomeMessage(result) : failure;
+    // An error that ended raises is shown by itself; the handout's own failure
+    // is told after it.
+    guard(ended);
+    if (!message.isEmpty())
+        throw AppError(message);
+}
